The tests of the saved window place stop too early. A place read from the settings is checked for one start only: SavedPlace never closes the program by its own button, and the caption drag test ends at the settings file. A place that is saved wrongly, for instance at the wrong scale, could therefore go unnoticed until the next show.

Please make both tests close the program as a user would, start it again and expect the window where it was. Also cover a saved place exactly flush with the screen's bottom right corner, at scale one and at scale two.

SavedPlace writes MainLeft and MainTop into a fresh settings file, starts the program once and compares the window's place with c.opened. After a screenshot the test body ends, and the ChildProcess destructor stops the program with SIGTERM. So the test covers reading a place, and says nothing about what the program writes when the presenter closes the window.

The caption drag test goes further, because it closes the window with the close button and reads MainLeft and MainTop back. It stops there, though. It shows that the numbers in the file equal the window's place on the screen, but not that the next start puts the window there. For the presenter, that next start is the purpose of saving the place.

The gap matters most at scale two. The saved place is in the toolkit's units and the opened one is in the X server's pixels. AtTwoWhereItFits saves 100,50 and expects 200,100. If closing wrote the pixel values 200,100 into the file, the present test would still pass, since it never looks again. A second start would then open the window at 400,200, and that is the error I want the test to catch.

The caption drag test cannot stand in for this. It compares MainLeft and MainTop directly with pixels from xdotool, and it sets no scale of its own. At scale one the two units agree, so a mix-up between them would not show in its numbers.

I could have SavedPlace compare the settings file with c.opened divided by the scale. I prefer to start the program again and look at the window. That checks writing and reading together, in the terms a user sees, and it does not tie the test to when the program refreshes its stored values. For a window nobody has moved, the second start should give c.opened whether the file holds the old place or the corrected one.

That choice has a limit. With OffEveryScreen, a file that still says 3000,2000 centres the window a second time at 580,380, so the case passes without proving that the corrected place was written. That is acceptable, because the visible behaviour is right either way. The caption drag test still reads the file directly after real moves, and I keep those two comparisons as they are.

In SavedPlace the two starts ask for the same thing, so a loop over the shot names "opened" and "reopened" fits better than a copied block. SCOPED_TRACE with the shot name tells which start failed. Each pass has its own ChildProcess, and the settings file is written once before the loop, so the second pass works from whatever the first one left.

Closing needs care at scale two. The constants kCloseButtonX and kCloseButtonY are positions in the skin at its own size, while ClickAt takes pixels of the window. The closing helper therefore multiplies both by a scale, which is one unless the caller says otherwise. SavedPlace passes std::stoi(c.scale), which is safe because the rows hold only "1" and "2". The helper then asserts that the program ends with status 0 within kWaitMs, so the second start does not meet a running first instance.

The second start brings a trap of its own. The program shows its box about the missing recording device on every start here, and AnswerDeviceBox answers it with a Return key. On a bare X server the keyboard goes to the window under the pointer. After the first pass the pointer rests where the close button was: in the AtTheRightEdge case that is near the right edge of a 1920 pixel wide screen, so the key would probably miss a box in the middle.

For that reason the starting helper first moves the pointer to the middle of the screen. On a first start this should change nothing, since the X server probably places it there already. I take the size from ScreenGeometry, which already describes the server the fixture starts, so the same helper serves the 1920x1080 screen of SavedPlace and the smaller one of the caption drag test. Changing AnswerDeviceBox instead would also affect tests that rely on the pointer staying still for a second box.

The two tests repeat the same steps: write a place, start up to the main window, read the window's place, close it. With second starts those copies would multiply, so I put them into small helpers that both tests use. The settings text stays the same, a [Skin] section with MainLeft and MainTop, and the caption drag test still saves 3000,2000 before its first start. The main window must still appear under the same title.

For new positions I add only two rows, both exactly flush with the corner. At scale one the default skin's window is 760 by 320, so 1160,760 makes it end at 1920 and 1080. At scale two it is 1520 by 640, so a saved 200,220 opens at 400,440 and ends on the same edges. Both places lie wholly on the screen, so keeping them and moving the window wholly onto the screen give the same answer. A bounds check that is one pixel too strict and falls back to centring would fail there. I leave out places partly below the screen, because how much of the caption must show is a rule I would have to guess at.

In the caption drag test the numbers can be worked out. On a 1024x768 screen a 760 by 320 window starts centred at 132,224. Each of the first three drags travels 10,40 in total and the fourth travels -30,10, so the window ends at 132,354. Today the test stops once the file says so. With the second start it also expects the window itself at 132,354, which lies wholly on the screen and so should be kept. The same window manager keeps running, and it already accepted the centred opening place on the first start.

What the tests should pin down is simple: after a normal close, the next start shows the window where the last one left it, at both scales and after drags. Existing comparisons keep their values, and the one on the right edge now also runs on the second start. The cost is one more program start in each SavedPlace case and one in the drag test. I think that is fair for covering the half of the feature that the presenter depends on.

@@ -66,6 +66,12 @@
     *pOut << place.x << "," << place.y;
 }
 
+// Where a window lies now, in the X server's pixels.
+SPlace PlaceOf(const std::string& window)
+{
+    return { testutil::WindowGeometryValue(window, "X"), testutil::WindowGeometryValue(window, "Y") };
+}
+
 // The next line of a child's output that starts with prefix; "" when none
 // came within boundMs.
 std::string NextLineStarting(testutil::ChildProcess& child, const std::string& prefix, int boundMs)
@@ -137,6 +143,40 @@
         std::string id;
         WaitUntil([&] { return !(id = testutil::VisibleWindow(title)).empty(); });
         return id;
+    }
+
+    // Leaves a settings file that holds only the main window's place, at the
+    // toolkit's scale.
+    void WriteSavedPlace(const SPlace& place)
+    {
+        const fs::path settingsFile = testutil::ProgramSettingsFile(m_home.Path("data"));
+        fs::create_directories(settingsFile.parent_path());
+        std::ofstream(settingsFile) << "[Skin]\nMainLeft=" << place.x << "\nMainTop=" << place.y << "\n";
+    }
+
+    // Starts the program up to its main window, whose id *pWindow gets. A
+    // bare X server gives the keyboard to the window under the pointer, and
+    // an earlier click may have left that anywhere: it goes to the middle of
+    // the screen first, where the device box opens.
+    void StartToMainWindow(testutil::ChildProcess& program, std::string* pWindow)
+    {
+        int nWidth = 0;
+        int nHeight = 0;
+        ASSERT_EQ(std::sscanf(ScreenGeometry().c_str(), "%dx%d", &nWidth, &nHeight), 2);
+        CommandSucceeds("xdotool mousemove " + std::to_string(nWidth / 2) + " " + std::to_string(nHeight / 2));
+        ASSERT_TRUE(Start(program, {}));
+        ASSERT_NO_FATAL_FAILURE(AnswerDeviceBox());
+        *pWindow = WaitForWindow("TavDJ");
+        ASSERT_FALSE(pWindow->empty());
+    }
+
+    // Clicks the default skin's close button, the skin shown at nScale times
+    // its size, and waits for the program to end.
+    void CloseMainWindow(testutil::ChildProcess& program, const std::string& window, int nScale = 1)
+    {
+        testutil::ClickAt(
+            window, std::to_string(kCloseButtonX * nScale) + " " + std::to_string(kCloseButtonY * nScale));
+        ASSERT_EQ(program.Wait(kWaitMs), 0);
     }
 
     void Screenshot(const std::string& name) { testutil::Screenshot(m_artifacts, name); }
@@ -349,6 +389,7 @@
 // A saved place opens the window only where the presenter can take it by
 // its caption, at the scale the program now runs at: the place is kept, or
 // the window is moved wholly onto the screen it overlaps most, or centred.
+// Closed there and started again, the program opens it in the same place.
 struct SSavedPlace {
     const char* name;
     const char* scale; // QT_SCALE_FACTOR
@@ -366,18 +407,19 @@
     const SSavedPlace& c = GetParam();
     InstallDefaultSkin();
     m_home.Set("QT_SCALE_FACTOR", c.scale);
-    const fs::path settingsFile = testutil::ProgramSettingsFile(m_home.Path("data"));
-    fs::create_directories(settingsFile.parent_path());
-    std::ofstream(settingsFile) << "[Skin]\nMainLeft=" << c.saved.x << "\nMainTop=" << c.saved.y << "\n";
-    testutil::ChildProcess program;
-    ASSERT_TRUE(Start(program, {}));
-    ASSERT_NO_FATAL_FAILURE(AnswerDeviceBox());
-    const std::string window = WaitForWindow("TavDJ");
-    ASSERT_FALSE(window.empty());
-    const SPlace opened { testutil::WindowGeometryValue(window, "X"), testutil::WindowGeometryValue(window, "Y") };
-    EXPECT_EQ(opened, c.opened) << testutil::WindowGeometry(window);
-    EXPECT_LE(opened.x + testutil::WindowGeometryValue(window, "WIDTH"), 1920);
-    Screenshot("opened");
+    WriteSavedPlace(c.saved);
+    // The second start reads the settings the first one left as it closed.
+    for (const char* shot : { "opened", "reopened" }) {
+        SCOPED_TRACE(shot);
+        testutil::ChildProcess program;
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(StartToMainWindow(program, &window));
+        const SPlace opened = PlaceOf(window);
+        EXPECT_EQ(opened, c.opened) << testutil::WindowGeometry(window);
+        EXPECT_LE(opened.x + testutil::WindowGeometryValue(window, "WIDTH"), 1920);
+        Screenshot(shot);
+        ASSERT_NO_FATAL_FAILURE(CloseMainWindow(program, window, std::stoi(c.scale)));
+    }
 }
 
 // The default skin is 760x320, 1520x640 at twice the scale.
@@ -386,7 +428,9 @@
         SSavedPlace { "AtTheRightEdge", "1", { 1900, 300 }, { 1160, 300 } },
         SSavedPlace { "OffEveryScreen", "1", { 3000, 2000 }, { 580, 380 } },
         SSavedPlace { "SavedAtOneOpenedAtTwo", "2", { 700, 420 }, { 400, 440 } },
-        SSavedPlace { "AtTwoWhereItFits", "2", { 100, 50 }, { 200, 100 } }),
+        SSavedPlace { "AtTwoWhereItFits", "2", { 100, 50 }, { 200, 100 } },
+        SSavedPlace { "FlushInTheCorner", "1", { 1160, 760 }, { 1160, 760 } },
+        SSavedPlace { "AtTwoFlushInTheCorner", "2", { 200, 220 }, { 400, 440 } }),
     [](const testing::TestParamInfo<SSavedPlace>& testInfo) { return std::string(testInfo.param.name); });
 
 // Under a window manager that ignores the moves a shown window asks for
@@ -395,25 +439,20 @@
 // once the window manager has let the window's own move go unanswered, is
 // handed to it and the window ends where the hand took it, as every drag
 // after it does; after a few such drags in a row every caption drag is the
-// window manager's from the press; the place saved is where the window is.
+// window manager's from the press; the place saved is where the window is,
+// and the next start opens it there.
 TEST_F(TavDJProgram, CaptionDragsTheWindowManagerRefusesAreHandedToItAndTheRealPlaceIsSaved)
 {
     InstallDefaultSkin();
     testutil::ChildProcess wm;
     ASSERT_TRUE(wm.Start({ TAVDJ_REFUSING_WM }));
     ASSERT_EQ(NextLineStarting(wm, "ready", kWaitMs), "ready");
-    const fs::path settingsFile = testutil::ProgramSettingsFile(m_home.Path("data"));
-    fs::create_directories(settingsFile.parent_path());
-    std::ofstream(settingsFile) << "[Skin]\nMainLeft=3000\nMainTop=2000\n";
+    WriteSavedPlace({ 3000, 2000 });
 
     testutil::ChildProcess program;
-    ASSERT_TRUE(Start(program, {}));
-    ASSERT_NO_FATAL_FAILURE(AnswerDeviceBox());
-    const std::string window = WaitForWindow("TavDJ");
-    ASSERT_FALSE(window.empty());
-    const auto place = [&] {
-        return SPlace { testutil::WindowGeometryValue(window, "X"), testutil::WindowGeometryValue(window, "Y") };
-    };
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(program, &window));
+    const auto place = [&] { return PlaceOf(window); };
     const int nWidth = testutil::WindowGeometryValue(window, "WIDTH");
     const int nHeight = testutil::WindowGeometryValue(window, "HEIGHT");
     SPlace there { (1024 - nWidth) / 2, (768 - nHeight) / 2 };
@@ -441,12 +480,17 @@
         EXPECT_EQ(place(), there);
         Screenshot("drag-" + std::to_string(drag + 1));
     }
-    CommandSucceeds("xdotool mousemove --window " + window + " " + std::to_string(kCloseButtonX) + " "
-        + std::to_string(kCloseButtonY) + " click 1");
-    ASSERT_EQ(program.Wait(kWaitMs), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(program, window));
     const std::string settings = SettingsFile();
     EXPECT_EQ(IniValue(settings, "MainLeft"), std::to_string(there.x)) << settings;
     EXPECT_EQ(IniValue(settings, "MainTop"), std::to_string(there.y)) << settings;
+
+    // The next start opens the window where the last drag left it.
+    testutil::ChildProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(again, &window));
+    EXPECT_EQ(place(), there) << testutil::WindowGeometry(window);
+    Screenshot("reopened");
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(again, window));
 }
 
 } // namespace
